The base, discount and fixed-base lists of an event are the same kind of list, yet each one spells out its own SELECT, code column, name lookup and unwritten name field. Its code column is then named again, far below, for the duplicate check. These copies can drift apart, and a list missing from that last table would neither refuse repeated codes nor follow the current event. Each of the three should be stated once, by its own tables and columns, with the check and the tie to the event included. Statements, fields, refusals and the percentages must behave as today.

The constructor builds three lists that differ only in names and one width. cdsBase_, cdsDesconto_ and cdsBaseFixa_ each get a SELECT that joins the link table to the table of the linked record, a key column with a foreign code lookup, and a name field of 100 characters whose provider flags are 0. The fourth list, cdsPercentual_, has no join and carries a date and a decimal of its own.

The cost is in how often each name is repeated. For cdsBase_, the column IDEVENTO_BASE stands twice in the SELECT, once in the call to chave() and once more in the unicos array near the end of the constructor. EVENTOS_BASE stands in the statement and again as the update table. Nothing ties these copies together, so a slip in one of them compiles and probably shows only when the list is opened or saved.

The unicos array is the more fragile part. The loop over it installs the beforePost handler and also calls setMaster, so a list that is built but not entered there loses both. It would accept a repeated code, and it would have no master to supply :IDEVENTO. The two halves of a list's definition sit far apart, with the whole percentages block between them and the first three lists.

What varies between the three lists is small: the object name, the link table, its code column, the width of that code, the linked table, its key, its name column and the column used for ordering. I put those eight values into a struct called Ligacao. Everything else, including the shape of the join and the flags of the name field, becomes code that runs the same way for each list.

sqlLigacao() fills a single template from that description. For the base list the values are IDEVENTO_BASE, EVENTO, EVENTOS_BASE, EVENTOS, IDEVENTO and IDEVENTO. The result is SELECT A.IDEVENTO, A.IDEVENTO_BASE, B.EVENTO FROM EVENTOS_BASE A LEFT JOIN EVENTOS B ON A.IDEVENTO_BASE = B.IDEVENTO WHERE A.IDEVENTO = :IDEVENTO ORDER BY A.IDEVENTO, which is character for character what the constructor spells out now.

The fixed bases exercise the parts that differ. Their code is four characters wide against three for events, the linked table is BASE_FIXA, its key is IDBASE_FIXA, and the name column has the same name as the table. The template gives A.IDBASE_FIXA = B.IDBASE_FIXA in the join and ORDER BY A.IDBASE_FIXA at the end, again matching the present text. The code column appears twice in the template as the same marker, and QString::arg replaces every occurrence of it, so the SELECT and the join cannot disagree.

The order column has to be part of the description, because the lists do not agree on it. The base and discount lists order by A.IDEVENTO, which the WHERE clause already holds to a single value, so that clause does not really order the rows of one event. Ordering them by the linked code would be more useful, but it would change what the clerk sees on screen. I keep the present columns and leave that as a decision of its own.

listaLigada() does the building. It calls lista(), adds the code column with chave(), attaches the foreign code lookup with the same width, adds the name field with flags 0, and finishes the list. It takes the module as a registry::RegistryModule reference, because attachForeignCode is a public member of that class and needs an instance, and because record() gives the event data set. Passing *this from the constructor body is safe: the base class is fully constructed by then.

completa() takes over the body of the loop. It installs the beforePost handler, which still captures its own copy of the field name because it outlives the call, and then it sets the master on IDEVENTO. listaLigada() calls it last, once the fields exist, so a joined list cannot be returned without its check and its link. The percentages call it directly after their afterInsert handler is set.

I considered keeping the unicos loop and sharing only the statement text. That would remove the longest repetition, but the code column would still be named in a second place, and the omission described above would remain possible. I also considered fitting the percentages into Ligacao with empty fields for the join. They refer to no other record, so three of the eight values would mean nothing for them, and the builder would need branches for a single case.

The descriptions use designated initializers. Seven of the eight members are const char*, and in a positional list two swapped strings would compile without complaint. With the member names written out, a reader can check each value where it stands. The program already relies on C++20, since Decimal declares a three-way comparison, so this raises no new requirement on the compiler.

One thing does move. Today all four lists are created first and setMaster is then called on each in turn; now each joined list is tied to the event before the next one is created. The sequence of the setMaster calls is still base, discount, fixed base, percentages, so if the event registers its details in call order, that order stays the same. Each call also still comes after that list's own fields are in place, which the present comment asks for.

Refusals do not change. If an event has 005 in its base list and 005 is posted there again, the handler passes the IDEVENTO_BASE field to repetido() and throws LigacaoRepetida, both before and after the rewrite. A first 010 goes through in both cases. The same code in the base list and in the discount list is still accepted, because each handler looks only at the data set it is handed. The forms reach the lists through the module's accessors, and those see the same data sets with the same object names.

A test should pin the sql() text of the three joined lists against the literal statements used today, since that is where a wrong marker would show. It should also check that each name field has provider flags 0, that the linked codes are 3, 3 and 4 characters wide, and that all four lists have the event set as master. Posting a repeated code in each of the four lists, and expecting LigacaoRepetida every time, covers the part that used to depend on the unicos array. The opening comment of the file speaks of a final loop, so that sentence has to name completa() instead.

@@ -2,7 +2,7 @@
  * Defines the event register and the four lists that hang from each event: base events, discount
  * events, fixed bases and dated percentages. The lists are built alike by lista() and chave(),
  * then get their own code column and, where they link to another record, a joined name for
- * display. A final loop gives each list its duplicate check and ties it to the current event
+ * display (listaLigada()). completa() gives each list its duplicate check and ties it to the event
  * through IDEVENTO. The finished module is published in dmEventos for the rest of the program.
  */
 #include "rules/udmEventos.h"
@@ -48,6 +48,18 @@
 
 namespace {
 
+// A list whose rows each point at a record of another table, shown by name beside its code.
+struct Ligacao {
+    const char* objeto;       // the data set's object name
+    const char* tabela;       // the table that holds the links
+    const char* codigo;       // its column with the linked code
+    int tamanho;              // the width of that code
+    const char* origem;       // the linked record's table
+    const char* chaveOrigem;  // the key there
+    const char* nome;         // the name's column there, and its field in the list
+    const char* ordem;        // the link table's column in the ORDER BY
+};
+
 // A link list's key column: written, part of the row's key, never empty.
 Field& chave(DataSet& ds, const char* nome, int tamanho) {
     // Adds the field and returns it, so the caller can go on to attach a lookup or a left fill to
@@ -69,6 +81,15 @@
     return false;
 }
 
+// The statement of a link list. The LEFT JOIN keeps a link visible even when the record it names
+// no longer exists; the name is then simply empty.
+QString sqlLigacao(const Ligacao& l) {
+    const auto t = [](const char* s) { return QString::fromLatin1(s); };
+    return QStringLiteral("SELECT A.IDEVENTO, A.%1, B.%2 FROM %3 A LEFT JOIN %4 B ON A.%1 = B.%5 "
+                          "WHERE A.IDEVENTO = :IDEVENTO ORDER BY A.%6")
+        .arg(t(l.codigo), t(l.nome), t(l.tabela), t(l.origem), t(l.chaveOrigem), t(l.ordem));
+}
+
 // The list of one event: its own code (filled from the event) and the linked code.
 DataSet* lista(QObject* dono, const char* nome, const QString& sql, const char* tabela) {
     auto* ds = new DataSet(nullptr, dono);
@@ -79,6 +100,31 @@
     // The event's code is added first and the callers add the remaining fields after it, in the
     // order of their SELECT.
     chave(*ds, "IDEVENTO", 3);
+    return ds;
+}
+
+// Finishes a list whose fields are in place. It holds each code at most once: a second one is
+// refused when it is posted, like a unique index would. The master supplies :IDEVENTO, so the
+// list, and the duplicate check over its rows, covers one event at a time.
+void completa(DataSet& ds, const char* codigo, DataSet& evento) {
+    // The handler outlives this call, so it captures its own copy of the name.
+    const QString nome = QString::fromLatin1(codigo);
+    ds.beforePost = [nome](DataSet& d) {
+        if (repetido(d, d.fieldByName(nome))) throw LigacaoRepetida();
+    };
+    ds.setMaster(&evento, {QStringLiteral("IDEVENTO")});
+}
+
+// The finished list that a Ligacao describes.
+DataSet* listaLigada(registry::RegistryModule& modulo, const Ligacao& l) {
+    const QString nome = QString::fromLatin1(l.nome);
+    DataSet* ds = lista(&modulo, l.objeto, sqlLigacao(l), l.tabela);
+    modulo.attachForeignCode(chave(*ds, l.codigo, l.tamanho), l.tamanho, QString::fromLatin1(l.origem),
+                             QString::fromLatin1(l.chaveOrigem), nome, nome);
+    // The name comes from the join and is no column of the link table; with flags 0 it stays out
+    // of the statements that write the link.
+    ds->addField(nome, FieldType::String, 100).setProviderFlags(0);
+    completa(*ds, l.codigo, modulo.record());
     return ds;
 }
 
@@ -95,43 +141,21 @@
         d.fieldByName(QStringLiteral("PRIORIDADE")).setAsInteger(0);
     };
 
-    DataSet& eventos = record();
-    const QString idEvento = QStringLiteral("IDEVENTO");
+    // The names shown beside the linked codes are read with the code bound and never written.
+    // The first two lists link to events, so their codes are looked up in EVENTOS under IDEVENTO,
+    // not under the list's own column name.
+    cdsBase_ = listaLigada(
+        *this, {.objeto = "cdsBase", .tabela = "EVENTOS_BASE", .codigo = "IDEVENTO_BASE", .tamanho = 3,
+                .origem = "EVENTOS", .chaveOrigem = "IDEVENTO", .nome = "EVENTO", .ordem = "IDEVENTO"});
 
-    // The names shown beside the linked codes are read with the code bound and never written.
-    cdsBase_ = lista(this, "cdsBase",
-                     QStringLiteral("SELECT A.IDEVENTO, A.IDEVENTO_BASE, B.EVENTO FROM EVENTOS_BASE A LEFT JOIN EVENTOS B "
-                                    "ON A.IDEVENTO_BASE = B.IDEVENTO WHERE A.IDEVENTO = :IDEVENTO ORDER BY A.IDEVENTO"),
-                     "EVENTOS_BASE");
-    // The linked code is itself an event code, so it is looked up in EVENTOS under IDEVENTO, not
-    // under the list's own column name.
-    attachForeignCode(chave(*cdsBase_, "IDEVENTO_BASE", 3), 3, QStringLiteral("EVENTOS"), idEvento,
-                      QStringLiteral("EVENTO"), QStringLiteral("EVENTO"));
-    // EVENTO comes from the join and is no column of EVENTOS_BASE; with flags 0 it stays out of
-    // the statements that write the link.
-    cdsBase_->addField(QStringLiteral("EVENTO"), FieldType::String, 100).setProviderFlags(0);
+    cdsDesconto_ = listaLigada(
+        *this, {.objeto = "cdsDesconto", .tabela = "EVENTOS_DESCONTO", .codigo = "IDEVENTO_DESCONTO", .tamanho = 3,
+                .origem = "EVENTOS", .chaveOrigem = "IDEVENTO", .nome = "EVENTO", .ordem = "IDEVENTO"});
 
-    // The LEFT JOIN keeps a link visible even when the event it names no longer exists; the name
-    // is then simply empty.
-    cdsDesconto_ = lista(this, "cdsDesconto",
-                         QStringLiteral("SELECT A.IDEVENTO, A.IDEVENTO_DESCONTO, B.EVENTO FROM EVENTOS_DESCONTO A LEFT JOIN "
-                                        "EVENTOS B ON A.IDEVENTO_DESCONTO = B.IDEVENTO WHERE A.IDEVENTO = :IDEVENTO ORDER BY "
-                                        "A.IDEVENTO"),
-                         "EVENTOS_DESCONTO");
-    attachForeignCode(chave(*cdsDesconto_, "IDEVENTO_DESCONTO", 3), 3, QStringLiteral("EVENTOS"), idEvento,
-                      QStringLiteral("EVENTO"), QStringLiteral("EVENTO"));
-    cdsDesconto_->addField(QStringLiteral("EVENTO"), FieldType::String, 100).setProviderFlags(0);
-
-    cdsBaseFixa_ = lista(this, "cdsBaseFixa",
-                         QStringLiteral("SELECT A.IDEVENTO, A.IDBASE_FIXA, B.BASE_FIXA FROM EVENTOS_BASEFIXA A LEFT JOIN "
-                                        "BASE_FIXA B ON A.IDBASE_FIXA = B.IDBASE_FIXA WHERE A.IDEVENTO = :IDEVENTO ORDER BY "
-                                        "A.IDBASE_FIXA"),
-                         "EVENTOS_BASEFIXA");
-    // Fixed bases have four-character keys, against three for events, so both the column and its
-    // lookup are one wider here.
-    attachForeignCode(chave(*cdsBaseFixa_, "IDBASE_FIXA", 4), 4, QStringLiteral("BASE_FIXA"), QStringLiteral("IDBASE_FIXA"),
-                      QStringLiteral("BASE_FIXA"), QStringLiteral("BASE_FIXA"));
-    cdsBaseFixa_->addField(QStringLiteral("BASE_FIXA"), FieldType::String, 100).setProviderFlags(0);
+    // Fixed bases have four-character keys, against three for events.
+    cdsBaseFixa_ = listaLigada(
+        *this, {.objeto = "cdsBaseFixa", .tabela = "EVENTOS_BASEFIXA", .codigo = "IDBASE_FIXA", .tamanho = 4,
+                .origem = "BASE_FIXA", .chaveOrigem = "IDBASE_FIXA", .nome = "BASE_FIXA", .ordem = "IDBASE_FIXA"});
 
     // No join here: a percentage belongs to the event itself and refers to no other record. These
     // are the rows that TabelaDatada::EventosPercentual reads by date.
@@ -151,23 +175,7 @@
         d.fieldByName(QStringLiteral("N_PERCENTUAL")).setAsDecimal(Decimal::fromInt(0));
     };
 
-    // Each list holds a linked event, fixed base or percentage code at most once:
-    // a second one is refused when it is posted, like a unique index would.
-    const std::pair<DataSet*, const char*> unicos[] = {{cdsBase_, "IDEVENTO_BASE"},
-                                                       {cdsDesconto_, "IDEVENTO_DESCONTO"},
-                                                       {cdsBaseFixa_, "IDBASE_FIXA"},
-                                                       {cdsPercentual_, "IDPERCENTUAL"}};
-    for (const auto& [ds, campo] : unicos) {
-        // The handler below outlives this loop, so it captures its own copy of the name and works
-        // on the data set it is handed.
-        const QString nome = QString::fromLatin1(campo);
-        ds->beforePost = [nome](DataSet& d) {
-            if (repetido(d, d.fieldByName(nome))) throw LigacaoRepetida();
-        };
-        // The link comes after the fields are in place. It supplies :IDEVENTO from the current
-        // event, so each list, and the duplicate check over its rows, covers one event at a time.
-        ds->setMaster(&eventos, {idEvento});
-    }
+    completa(*cdsPercentual_, "IDPERCENTUAL", record());
 
     // Published last, so that nobody reaches the module through the global before its lists are
     // ready.
